When the command under test hangs, the test run hangs with it, because nothing bounds how long the POSIX runner waits. I'd like an environment variable, PENHOLD_TEST_TIME_LIMIT, giving the whole seconds one run may take, up to a day. A command still running then should be stopped, and the collected error text should say so. When it is unset or not such a number, runs stay unlimited.

The runner forks, the child becomes the command, and the parent writes the pipe if there is one and then waits. The child resets SIGPIPE and goes straight on to opening its files, with nothing that would ever end it. If the command loops forever or blocks on something that never arrives, the parent stays blocked too, and the whole test program stops without saying which run caused it.

I want the kernel to do the stopping, so the child calls `alarm` before it becomes the command. A pending alarm survives `execv`, and its default action kills the process. It has to be set after `fork`, because a child does not inherit its parent's alarm. An ignored SIGALRM would also survive `execv`, so the child restores the default first, just as it already does for SIGPIPE. The alternative is a parent that polls for the child and kills it late, but the parent can also be stuck writing to a full pipe that the command has stopped reading, and polling would have to cover that case as well. With the alarm, the command's death closes the read end, and the blocked write fails as a broken pipe, which the runner already expects.

The setting comes from the environment rather than from a new field in `RunOptions`. A sensible limit depends on the machine and on whether the command runs under a slow checker, not on the individual test, and a field would touch an interface shared by one implementation per platform. I read the variable before `fork`, which keeps the child's work small and leaves the value available to the parent afterwards.

With PENHOLD_TEST_TIME_LIMIT=5 and a command that never exits, the present code waits forever. With the new code, SIGALRM ends the command after 5 seconds, and `run.err` holds whatever it printed followed by `[stopped by the test runner after 5 s]`. `ToolRun` starts with a status of -1, and a death by signal probably leaves it there, so the added text is what separates a timeout from a crash. With the value `30s`, `strtol` stops at the `s`, the helper returns 0, and the run has no limit. An empty value, `0`, a negative number or anything above 86400 also gives 0. The cost is that a mistyped value is silently ignored, which I accept because it simply leaves the runner behaving as it does now.

When the limit is 0, neither the alarm nor the extra text applies, so existing tests get the same results. The opening comment says that the bytes printed are returned, so it needs to mention the extra line. A test should set the variable to 1, run the command on input that keeps it waiting, and check for the text in `run.err`. Another should run a quick command under a generous limit and check that its error output is untouched.

@@ -3,6 +3,8 @@
  * output and error sent to files in the folder. It returns the exit status and the bytes printed.
  * The parent ignores SIGPIPE while it writes the pipe and waits, so a command that quits early
  * shows as inputTaken false. The three scratch files are removed before returning.
+ * PENHOLD_TEST_TIME_LIMIT in the environment limits each run to that many seconds; a command
+ * stopped by the limit has a line saying so after its own standard error.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,22 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seconds one run may take, from PENHOLD_TEST_TIME_LIMIT. It is 0, for no limit, when the
+// variable is unset or is not a whole number from 1 to the seconds in a day.
+unsigned TimeLimitSeconds() {
+    const long longest = 24L * 60 * 60;
+    const char* const text = std::getenv("PENHOLD_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 // Writes everything unless the reader goes away; this process ignores SIGPIPE meanwhile, so a
@@ -76,6 +95,7 @@
     const std::string& workingFolder =
         options.workingFolder.empty() ? folder : options.workingFolder;
     const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    const unsigned timeLimit = TimeLimitSeconds();
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -84,6 +104,12 @@
         // An ignored SIGPIPE would be inherited: the command must meet the default, as from a
         // shell.
         std::signal(SIGPIPE, SIG_DFL);
+        if (timeLimit > 0) {
+            // The alarm outlives execv, and its default action ends the command. That also breaks
+            // the input pipe, so a parent blocked in writing it goes on.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
+        }
         const int in = options.pipeInput ? inPipe[0] : open(inPath.c_str(), O_RDONLY);
         const int out = options.closedOutput
                             ? outPipe[1]
@@ -119,6 +145,9 @@
     std::signal(SIGPIPE, previousSigpipe);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.err += "[stopped by the test runner after " + std::to_string(timeLimit) + " s]\n";
+    }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
